With column sizing on, a title's right border can be dragged, but double-clicking it does not size the column. Users must guess a width that shows a cut text. A double click on the border should fit the column to its longest text, title included, in the grid's font, and should no longer count as a double click on the title cell.

The mouse handling for the titles starts a width drag on a left press at a border, by setting `sizingCol_`, `sizingStartX_` and `sizingStartWidth_`, and finishes it on the release. Qt delivers the second press of a double click as `MouseButtonDblClick`, and that event has no sizing branch. It therefore goes on to the view, which probably treats it as a double click or press on the title cell. The column stays at the width it had.

I measure the column with a small helper that takes the widest `GridTextWidth` over all rows, row 0 included, and adds 8 pixels of air. I prefer this to asking `LookOf` for each cell, because that runs the draw hook and records a painted look for cells that nobody paints. The cost is that a text or font substituted by the hook is not measured. The width goes through `SetColWidths`, the same call that callers already use to set column widths.

After fitting, I set the three sizing members as an ordinary press does, starting from the fitted width. The following release then finds `sizingCol_ >= 0` and ends the gesture as it ends a drag, so I need no second place that emits a signal, and the view does not get a lone release. If the mouse slips 3 pixels to the right before the release, a column fitted to 128 becomes 131, as in any drag.

Take a column 80 wide whose longest text measures 120. Today a double click on its border leaves it at 80; with the new branch it becomes 128. A column 80 wide with no text at all stays at 80, because the helper returns 0 and the width is then left alone. Double clicks away from a border, with another button or with `colSizing_` off still break out to the view. A test should pin down the fitted width, the empty column, and that a double click on a border does not emit `CellDoubleClicked`.

@@ -325,6 +325,14 @@
     xoff = 0;
   line.draw(&painter, QPointF(r.x() + xoff, r.y() + yoff));
   if (clip) painter.restore();
+}
+
+// The width that shows a column's longest text, its title included, with the 8 pixels of air that
+// FillWidth asks for too; 0 when the column has no text.
+int FittedColWidth(const CellTable& table, int col, const QFont& font) {
+  int widest = 0;
+  for (int r = 0; r < table.RowCount(); ++r) widest = std::max(widest, GridTextWidth(font, table.Cell(col, r)));
+  return widest > 0 ? widest + 8 : 0;
 }
 
 }  // namespace
@@ -730,6 +738,19 @@
       }
       sizingCol_ = col;
       sizingStartX_ = mouse->position().toPoint().x();
+      sizingStartWidth_ = table_.ColWidth(col);
+      return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const QPoint pos = mouse->position().toPoint();
+      const int col = mouse->button() == Qt::LeftButton && colSizing_ ? ColumnBorderAt(view, pos) : -1;
+      if (col < 0) break;
+      // A double click on a border fits the column to its texts; one without any keeps its width.
+      if (const int fitted = FittedColWidth(table_, col, font()); fitted > 0) SetColWidths(col, fitted);
+      // Goes on as a drag from the fitted width, so the release reports it and is swallowed too.
+      sizingCol_ = col;
+      sizingStartX_ = pos.x();
       sizingStartWidth_ = table_.ColWidth(col);
       return true;
     }
